When the online genre source is out of reach, the catalogue run still sends a request for every new title without a stored genre, because failed requests do not count towards the limit. A large batch can then hold up the run for nothing. After five failed requests in a row, the run should stop asking, report on the error stream how many titles it left unasked, and still finish the catalogue.

The loop in `katalog_neu_main` sends a request for a title only while `bericht.gefragt` is below `genre_max`. `bericht.gefragt` is incremented after `genre_online` returns, so a request that throws never reaches the increment. That is deliberate, and the comment in the handler says so. The consequence is that `genre_max` bounds the answered requests and not the attempts. If the service is down, the loop calls `genre_online` for each new title that has no genre yet, and each call probably waits for a connection or a time-out before it throws.

Counting failures towards `genre_max` would bound the attempts, but it would also change what `gefragt` means in the report and let one brief failure use up part of the allowance. I prefer a separate counter, `fehler_in_folge`, which goes up in the handler and back to zero whenever a request returns. An answer without a genre also resets it, because it shows that the service responds. Once the counter reaches `MAX_FEHLER_IN_FOLGE`, which is 5, no further request goes out in this run. A limit on the total number of failures would be less suitable, because scattered failures in a long run say little about whether the service is reachable.

The loop must not simply break at that point, because it also copies stored genres from `genres` into `genre_von`, and later titles still need those. The new check therefore sits after the existing conditions and skips only the request. It also counts the skipped titles in `ungefragt`, and one `melde` line after the loop gives that number. Titles with a stored genre are not in it, and neither is anything when `genre_max` is 0 or `genre` is null. The service's own call passes exactly those two values, so it behaves as before.

Take `genre_max` 2, eight new titles without a stored genre and a source that always throws. Today all eight titles are asked about and `gefragt` ends at 0. With the cut-off, five requests go out, `gefragt` is still 0, and the message says "3 Titel nach 5 Fehlern in Folge nicht mehr gefragt". With `genre_max` 40 and nine titles, where only the fifth request succeeds, all nine are asked about both today and afterwards, because neither run of four failures reaches 5.

The cost is that a service which recovers later in the same run is not tried again, so those titles keep an open genre, just as titles beyond `genre_max` do. A later run probably does not pick them up either, since they are in the catalogue by then. I accept that in exchange for a run that ends in reasonable time. A test should pin down the five calls for a source that always fails, the reset after an answer, and a stored genre that is still used after the cut-off.

@@ -29,6 +29,10 @@
 constexpr std::string_view KEY_NAME =
     "\x08"
     "keySignatureIndex\0"sv;
+
+// After this many failed online questions in a row the genre source counts as
+// out of reach and is not asked again in the same run.
+constexpr int MAX_FEHLER_IN_FOLGE = 5;
 
 // One analysed title as read from djay, before the catalogue is consulted.
 struct Analyse {
@@ -136,21 +140,36 @@
   // Online questions before the transaction, so the learned database is
   // never locked while a request waits.
   KatalogBericht bericht;
+  int fehler_in_folge = 0;
+  long ungefragt = 0;  // titles without a genre met after the source was given up
   std::vector<std::optional<std::string>> genre_von(neu.size());
   for (std::size_t i = 0; i < neu.size(); ++i) {
     if (auto it = genres.find(neu[i].nkey); it != genres.end() && !it->second.empty())
       genre_von[i] = it->second;
     if (genre_von[i] || !genre || bericht.gefragt >= genre_max || !genre->hat_schluessel())
       continue;
+    if (fehler_in_folge >= MAX_FEHLER_IN_FOLGE) {
+      // Go on with the loop: later titles may still have a stored genre.
+      ++ungefragt;
+      continue;
+    }
     try {
       auto g = genre->genre_online(neu[i].artist, neu[i].title);
       ++bericht.gefragt;
+      // Any answer, also one without a genre, shows that the source responds.
+      fehler_in_folge = 0;
       if (g && !g->empty()) genre_von[i] = std::move(g);
     } catch (const std::exception& e) {
-      // A failed request does not count and leaves the genre open.
+      // A failed request does not count towards `genre_max` and leaves the
+      // genre open; too many in a row end the questions of this run.
+      ++fehler_in_folge;
       melde("Online-Genre uebersprungen", e.what());
     }
   }
+  if (ungefragt > 0)
+    melde("Online-Genre abgebrochen", std::to_string(ungefragt) + " Titel nach " +
+                                          std::to_string(MAX_FEHLER_IN_FOLGE) +
+                                          " Fehlern in Folge nicht mehr gefragt");
 
   {
     store::Transaktion t(db, store::Transaktion::Art::sofort);
